The fixture leak test relies on probes that nothing verifies. The sound handler probe and the log sink probe share one flag, although a sound without a handler is logged, so a surviving sink can be reported as a surviving handler. A mark that never took effect also counts as properly cleared, and the log probe depends on the current log level. Each probe should answer for its own mark only, and the test should fail when a mark is not in place before the first fixture is torn down. Otherwise a pass proves little, and a failure can name the wrong state.

Each entry in marks() pairs a leave function, which puts a recognisable value into some class-wide state, with a left function, which says whether that value is still there. A true answer from left after the next fixture is up counts as a leak. The whole test therefore rests on left being right in both directions: true while the mark is present, and false otherwise. At the moment only the second direction is exercised, and for two of the marks even that answer can come from the wrong place.

The two marks are RunFeedback and Log sink. Neither can be read back as a value, so both are tested by their effect: the probe fires something and looks at a flag. Both use the same flag, heard(). The comment on it claims that clearing the flag just before firing makes the answer belong to that probe alone. That holds only if firing one probe cannot reach the other mark's callback.

It can. RunFeedback routes sounds to its handlers, and until handlers are set it logs them. If the marked handler is gone but the marked log sink is still installed, the RunFeedback probe clears the flag, calls playSound("10001"), and the sound is written to the log. The marked sink then sets heard() to true, and the probe reports that the handler survived. I infer that the line is logged at a level that is not dropped. That is probably so, since the default level is Info.

With only the sink mark in place, the present probe for RunFeedback thus most likely returns true, although no marked handler exists. With one flag per callback, the same call leaves soundHeard() at false and raises only lineHeard(), so the probe returns false. The Log sink probe, run later, clears lineHeard(), sends its own line, sees the flag rise and returns true. The state that is named is then the state that is actually still marked.

I could instead keep one flag and have the RunFeedback probe remove the log sink before it plays the sound. That would make the probe change the very state that the later Log sink probe is meant to inspect, and it would hide a real leak. Reordering the entries does not help either, because all the marks are left before any is probed. Two separate flags are the smallest arrangement in which the probes cannot disturb each other.

The second weakness is in inARow. It calls leave for each mark and goes straight to a.down(). If a leave function had no effect, for instance because the state moved elsewhere or because a later mark overwrote it, left would be false from the start, and the entry would pass without testing anything. The remedy is to ask each probe once between leaving the marks and tearing down the first fixture, and to expect true there.

I want that check in a second loop, not directly after each leave call. When all the marks are in before the first probe runs, a mark that wipes an earlier one is caught as well. Take roleLevelPoint = 777 on mgrChallengeGame: the probe compares against 777 and gives true, so the loop is silent. If another mark's leave reset that field to 0, the comparison would give false and the failure would carry the name mgrChallengeGame. Today the same situation goes straight to teardown unnoticed.

This new expectation also depends on the flag being split. With the shared flag, a setHandlers call that installed nothing would still give true at this point, because the sound would be logged and the marked sink would raise heard(). The check would then confirm a handler mark that does not exist. So the two corrections belong together, and doing only one of them would leave the sound probe unreliable.

The log probe has a further dependency. It sends a warning, and the log drops lines below its current level. If the level stood at Error, the warning would be dropped, heard() would stay false, and a marked sink would look as if it had been removed. Error is the highest level there is, so a probe sent as an error is never below the threshold. I prefer this to calling setLevel inside the probe, since the probe should not alter log settings for whatever runs after it.

Sending an error has one side effect to consider. ChallengeFixture installs a sink during set-up that collects error messages in its errors vector, so the word "probe" ends up there when that sink is the one installed at the time of the probe. The fixture does not compare that vector on its own; only tests that look at it would notice, and this one does not. Where no sink is installed, the line goes to stderr, just as the warning does now.

The independence of the probes deserves its own test, because inARow always has every mark in place at once and so cannot show which callback answered. I start with a fresh ChallengeFixture and expect every probe to be false. Then, for each mark, I bring up a new ChallengeFixture, leave that single mark, and ask all the probes: only the one belonging to the mark may be true. The case that matters most is the sink mark alone, where the sound probe must stay false.

ChallengeFixture suits this because its teardown removes the log sink explicitly and then resets the world, so one round does not reach into the next. To recognise the mark's own entry I compare addresses, which is safe because marks() returns a reference to a static vector. The test is a plain TEST, so it ends with resetWorld(true) to leave a clean world behind. The four calls to inARow and their order names need no change, and the comment on left should state the rule that the new checks enforce.

@@ -32,9 +32,16 @@
     void down() { F::TearDown(); }
 };
 
-// One flag serves both the sound handler and the log sink. Each probe clears it just before
-// firing, so the answer belongs to that probe alone.
-bool& heard() {
+// Raised by the marked sound handler alone. The log sink has a flag of its own below: a sound
+// without a handler is logged, so with one shared flag a marked sink would answer for the handler.
+// Each probe clears its flag just before firing.
+bool& soundHeard() {
+    static bool h = false;
+    return h;
+}
+
+// Raised by the marked log sink alone.
+bool& lineHeard() {
     static bool h = false;
     return h;
 }
@@ -46,6 +53,8 @@
     // that is none. The mgrEquip mark therefore negates the default instead of fixing true or
     // false.
     std::function<void()> leave;
+    // left must answer for this mark alone: true once leave has run, and false without it, whatever
+    // other marks are in place.
     std::function<bool()> left;
 };
 
@@ -65,15 +74,15 @@
         {"RunFeedback",
          [] {
              RunFeedback::Handlers h;
-             h.playSound = [](const std::string&) { heard() = true; };
+             h.playSound = [](const std::string&) { soundHeard() = true; };
              RunFeedback::setHandlers(h);
          },
          [] {
              // The handler is tested by its effect: a sound is played, and the flag rises only if
              // the marked handler is still installed.
-             heard() = false;
+             soundHeard() = false;
              RunFeedback::playSound("10001");
-             return heard();
+             return soundHeard();
          }},
         {"mgrGame", [] { mgrGame::roleLevelPoint = 777; }, [] { return mgrGame::roleLevelPoint == 777; }},
         {"rixa_db", [] { db::rixa_db::b_stage_b = 777; }, [] { return db::rixa_db::b_stage_b == 777; }},
@@ -82,11 +91,13 @@
         {"WallClock", [] { engine::WallClock::setOverride([] { return int64_t{777000}; }, 0); },
          [] { return engine::WallClock::nowUtcMillis() == 777000; }},
         {"Log sink",
-         [] { engine::Log::setSink([](engine::LogLevel, const std::string&) { heard() = true; }); },
+         [] { engine::Log::setSink([](engine::LogLevel, const std::string&) { lineHeard() = true; }); },
          [] {
-             heard() = false;
-             engine::Log::warn("probe");
-             return heard();
+             // Sent as an error, the highest level: the log drops lines below its level, and a
+             // dropped probe would look like a sink that is gone.
+             lineHeard() = false;
+             engine::Log::error("probe");
+             return lineHeard();
          }},
     };
     return m;
@@ -101,6 +112,9 @@
         a.up();
         // The marks go in after up(), since the reset during set-up would wipe earlier ones.
         for (const auto& m : marks()) m.leave();
+        // A mark that did not take would look cleared later without having tested anything. All the
+        // marks are in before the first is probed, so one that wipes another is caught here too.
+        for (const auto& m : marks()) EXPECT_TRUE(m.left()) << m.name << " was not marked, " << order;
         a.down();
     }
     Run<B> b;
@@ -110,6 +124,31 @@
     // that leaked.
     for (const auto& m : marks()) EXPECT_FALSE(m.left()) << m.name << " leaked, " << order;
     b.down();
+}
+
+// The probes themselves: in a fresh world none of them sees a mark, and with a single mark left only
+// the probe of that mark does.
+TEST(FixturesInARow, EachProbeSeesOnlyItsOwnMark) {
+    {
+        Run<ChallengeFixture> fresh;
+        fresh.up();
+        for (const auto& m : marks()) EXPECT_FALSE(m.left()) << m.name << " seen before it was left";
+        fresh.down();
+    }
+    for (const auto& marked : marks()) {
+        // Each mark gets a fixture of its own, so the mark of the round before is gone.
+        Run<ChallengeFixture> f;
+        f.up();
+        marked.leave();
+        for (const auto& m : marks()) {
+            // marks() hands out one static vector, so an entry is known by its address.
+            const bool own = &m == &marked;
+            EXPECT_EQ(m.left(), own) << "probe of " << m.name << " with only " << marked.name << " left";
+        }
+        f.down();
+    }
+    // As below, a plain TEST resets the world for whatever test runs next.
+    resetWorld(true);
 }
 
 TEST(FixturesInARow, NothingLeaksFromOneFixtureIntoTheNext) {
